The TPM measurement tests are harder to read and change than they should be. The same pointer casts are repeated in several calls, the initrd and load-options records are checked by parallel hand-indexed lines, and one failure test chains three scenarios whose call numbers depend on what ran earlier. Please remove that duplication and make each failure scenario stand on its own. Existing expectations must stay at least as strict. The loader-data check covers just the first record today, although its comment speaks of each record; it should cover both.

The tests in question say the right things, but they say them in a form that makes the next change awkward. There are three separate sources of friction: how a test passes data to measure_into_pcr, how the two event records are compared, and how the failure scenarios depend on one another. They all belong to one cleanup, because each one forces a reader to work out by hand something that the code could state once.

The first is the address conversion. measure_into_pcr takes a 32-bit address and a 32-bit size, so the tests write uint32_t(uintptr_t(...)) around a pointer and then give a length separately. That happens twice without a TPM, twice for the successful records, and once more through the local address variable in the failure test. The explanation of the cast sits in just one of these tests, even though it mentions EventRecords, which is a different one.

A small helper that takes a std::string_view and a tagged_event_index fits this well. A view carries the pointer and the length together, so a test can no longer pass the pointer of one string with the size of another. The comment about the low word and the 4 GiB limit moves to the helper, where the casts now are. A string view also accepts a std::string or a literal without copying, so the address that reaches measure_into_pcr is still that of the caller's bytes.

One detail needs care. The test without TCG2 passes sizeof data for the array "initrd", which is 7 because the closing NUL counts. Handing the array to the helper by itself would give a view of 6 characters. The status would most likely be EFI_UNSUPPORTED either way, but I do not want a cleanup to alter an input silently, so I build the view from data and sizeof data explicitly. In the failure tests the literal "x" becomes a view of length 1, which is exactly the length that is written out today.

I do not want the helper to replace measure_into_pcr everywhere on principle. A test whose input is a bare number, chosen to probe how an address is widened, has no bytes to make a view of and should keep calling the function directly. The helper is for tests that really own the data they measure.

The second source of friction is EventRecords. It makes two measurements and then checks index 0 and index 1 on separate lines: record, size, hashed bytes and allocation size. The facts about one event are spread over the whole test. For the load options, the input "quiet", the identifier 0x8F3B22ED, the description and the size 52 each stand in a different place, and the size 52 even appears twice.

I gather those facts into a local table with one row per measurement and loop over it. The expected sizes stay as literal numbers in the rows. Computing them from the description would be shorter, but expected_record already derives its Size field that way, so a computed size would merely repeat the same arithmetic. With literals, "LOADED_IMAGE::LoadOptions" still has to come out as 25 characters plus a NUL plus 26 bytes of header, which is 52, and the initrd row still has to give 39.

Loops over expectations can make a failure harder to locate, because both rows report the same source line. SCOPED_TRACE with the row's description solves that for the record and allocation checks, and the status check for each measurement streams the description as well. The ASSERT_EQ checks on the number of events and allocations remain in front of the loops, so a missing event stops the test before an index runs past the end of either list.

The allocation loop also closes a small gap. The comment says that each record lives in loader-data pool memory, yet only allocations[0].args[0] is compared with EfiLoaderData. If the load-options record came from EfiBootServicesData, whose value is 4 instead of 2, the present lines would still pass as long as 52 bytes were requested. Under the new loop the second row fails with its description in the trace. Both records come from the same function, and its documentation makes no distinction between events, so this expectation should hold for the code as it stands.

The third source of friction is the failure test. It first makes HashLogExtendEvent fail, then makes AllocatePool fail, then lowers log_threshold and makes HashLogExtendEvent fail again. Since the fake counts calls over its whole life, the second scenario must ask for allocation number 2 and the third for hash call number 2, and a comment has to explain why. The expectation that nothing is sent to the TPM is likewise written as a count of 1 left over from the first scenario. Inserting a measurement near the top would break all of these numbers without any change in behaviour.

I considered adding an injection call that counts from the present moment, but that belongs to the fake and would hide the coupling instead of removing it. Separate tests are simpler. The fixture gives every test a fresh firmware and resets the stub's globals in SetUp, so each scenario can ask for call number 1 and needs no clear_console. For the allocation failure, the present lines expect a HashLogExtendEvent count of 1; the new test expects 0, which states the same rule directly. Lowering log_threshold is confined to its own test too.

The checks on behaviour all have to survive the split. The hash failure keeps its returned status, the warning for event 0 and the single FreePool. The allocation failure keeps EFI_OUT_OF_RESOURCES and the warning for event 1. The present test checks that tpm.events is empty after both failures, so I repeat that check in both resulting tests. The quiet case still expects EFI_DEVICE_ERROR together with an empty console. I keep the warning texts as complete literals, because a reader should be able to search for the exact message, and two uses do not justify assembling it. The existing test name stays on the first scenario, and the other two get names that say what they establish.

@@ -2,6 +2,7 @@
 // the failures, and the silence without a TPM.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "efi/console.h"
@@ -38,13 +39,19 @@
     return r;
 }
 
+// Measures exactly these bytes. The function takes a 32-bit address, so the casts keep only the low
+// word of a pointer; where the fake reads the data, as in EventRecords, the data must lie below
+// 4 GiB.
+EFI_STATUS measure(std::string_view data, tagged_event_index event)
+{
+    return measure_into_pcr(uint32_t(uintptr_t(data.data())), uint32_t(data.size()), event);
+}
+
 TEST_F(tpm_measure_test, WithoutTcg2NothingHappens)
 {
     const char data[] = "initrd";
-    // The function takes a 32-bit address, so the casts keep only the low word of a pointer; where
-    // the fake reads the data, as in EventRecords, the data must lie below 4 GiB.
-    EXPECT_EQ(measure_into_pcr(uint32_t(uintptr_t(data)), sizeof data, EVENT_INITRD), EFI_UNSUPPORTED);
-    EXPECT_EQ(measure_into_pcr(uint32_t(uintptr_t(data)), sizeof data, EVENT_LOAD_OPTIONS), EFI_UNSUPPORTED);
+    EXPECT_EQ(measure({data, sizeof data}, EVENT_INITRD), EFI_UNSUPPORTED);
+    EXPECT_EQ(measure({data, sizeof data}, EVENT_LOAD_OPTIONS), EFI_UNSUPPORTED);
     EXPECT_EQ(fw.console(), u"");
     EXPECT_EQ(fw.count(fake::service::AllocatePool), 0u);
 
@@ -57,30 +64,40 @@
 TEST_F(tpm_measure_test, EventRecords)
 {
     fake::tcg2_device& tpm = fw.add_tcg2();
-    const std::string initrd = "ramdisk bytes", options = "quiet";
-    EXPECT_EQ(measure_into_pcr(uint32_t(uintptr_t(initrd.data())), uint32_t(initrd.size()), EVENT_INITRD),
-              EFI_SUCCESS);
-    EXPECT_EQ(measure_into_pcr(uint32_t(uintptr_t(options.data())), uint32_t(options.size()), EVENT_LOAD_OPTIONS),
-              EFI_SUCCESS);
+    const struct {
+        tagged_event_index event;
+        std::string data;
+        uint32_t event_id;
+        std::string description;
+        uint32_t record_size;
+    } measurements[] = {
+        {EVENT_INITRD, "ramdisk bytes", 0x8F3B22EC, "Morva initrd", 39},
+        // 25 characters and the NUL make 26 bytes of data: 26 + 26.
+        {EVENT_LOAD_OPTIONS, "quiet", 0x8F3B22ED, "LOADED_IMAGE::LoadOptions", 52},
+    };
+    for (const auto& m : measurements)
+        EXPECT_EQ(measure(m.data, m.event), EFI_SUCCESS) << m.description;
 
     ASSERT_EQ(tpm.events.size(), 2u);
-    EXPECT_EQ(tpm.events[0].record, expected_record(0x8F3B22EC, "Morva initrd"));
-    EXPECT_EQ(tpm.events[0].record.size(), 39u);
-    EXPECT_EQ(tpm.events[1].record, expected_record(0x8F3B22ED, "LOADED_IMAGE::LoadOptions"));
-    // 25 characters and the NUL make 26 bytes of data: 26 + 26.
-    EXPECT_EQ(tpm.events[1].record.size(), 52u);
-    for (const fake::tcg2_event& e : tpm.events)
+    for (size_t i = 0; i < tpm.events.size(); ++i) {
+        const auto& m = measurements[i];
+        const fake::tcg2_event& e = tpm.events[i];
+        SCOPED_TRACE(m.description);
+        EXPECT_EQ(e.record, expected_record(m.event_id, m.description));
+        EXPECT_EQ(e.record.size(), m.record_size);
         EXPECT_EQ(e.flags, 0u);
-    // Only the given range is hashed.
-    EXPECT_EQ(std::string(tpm.events[0].data.begin(), tpm.events[0].data.end()), initrd);
-    EXPECT_EQ(std::string(tpm.events[1].data.begin(), tpm.events[1].data.end()), options);
+        // Only the given range is hashed.
+        EXPECT_EQ(std::string(e.data.begin(), e.data.end()), m.data);
+    }
 
     // Each record lives in loader-data pool memory for the call only.
     const auto allocations = fw.calls_of(fake::service::AllocatePool);
     ASSERT_EQ(allocations.size(), 2u);
-    EXPECT_EQ(allocations[0].args[0], uint64_t(EfiLoaderData));
-    EXPECT_EQ(allocations[0].args[1], 39u);
-    EXPECT_EQ(allocations[1].args[1], 52u);
+    for (size_t i = 0; i < allocations.size(); ++i) {
+        SCOPED_TRACE(measurements[i].description);
+        EXPECT_EQ(allocations[i].args[0], uint64_t(EfiLoaderData));
+        EXPECT_EQ(allocations[i].args[1], measurements[i].record_size);
+    }
     EXPECT_EQ(fw.count(fake::service::FreePool), 2u);
     EXPECT_EQ(fw.console(), u"");
 }
@@ -103,31 +120,33 @@
 TEST_F(tpm_measure_test, FailuresWarnWithTheTableIndex)
 {
     fake::tcg2_device& tpm = fw.add_tcg2();
-    const char data[] = "x";
-    const uint32_t address = uint32_t(uintptr_t(data));
-
     fw.fail_call(fake::service::HashLogExtendEvent, 1, EFI_DEVICE_ERROR);
-    EXPECT_EQ(measure_into_pcr(address, 1, EVENT_INITRD), EFI_DEVICE_ERROR);
+    EXPECT_EQ(measure("x", EVENT_INITRD), EFI_DEVICE_ERROR);
     // The number after "event" is the table index: 0 for EVENT_INITRD, 1 for EVENT_LOAD_OPTIONS.
     EXPECT_EQ(fw.console(), u"EFI stub: WARNING: Failed to measure data for event 0: 0x80000007\r\n");
     EXPECT_EQ(fw.count(fake::service::FreePool), 1u);  // the record is freed after a failure too
+    EXPECT_TRUE(tpm.events.empty());
+}
 
-    fw.clear_console();
-    // The 2 counts from the start of the test: the first allocation was made for the event above
-    // and succeeded.
-    fw.fail_call(fake::service::AllocatePool, 2, EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(measure_into_pcr(address, 1, EVENT_LOAD_OPTIONS), EFI_OUT_OF_RESOURCES);
+TEST_F(tpm_measure_test, AllocationFailureSendsNothing)
+{
+    fake::tcg2_device& tpm = fw.add_tcg2();
+    fw.fail_call(fake::service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(measure("x", EVENT_LOAD_OPTIONS), EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(fw.console(), u"EFI stub: WARNING: Failed to measure data for event 1: 0x80000009\r\n");
-    // Still the one call from before: without a record, nothing is sent to the TPM.
-    EXPECT_EQ(fw.count(fake::service::HashLogExtendEvent), 1u);
+    // Without a record, nothing is sent to the TPM.
+    EXPECT_EQ(fw.count(fake::service::HashLogExtendEvent), 0u);
     EXPECT_TRUE(tpm.events.empty());
+}
 
+TEST_F(tpm_measure_test, QuietSilencesTheWarning)
+{
+    fw.add_tcg2();
     // The warning is level 4: "quiet" silences it.
-    fw.clear_console();
     log_threshold = 4;
-    fw.fail_call(fake::service::HashLogExtendEvent, 2, EFI_DEVICE_ERROR);
+    fw.fail_call(fake::service::HashLogExtendEvent, 1, EFI_DEVICE_ERROR);
     // Only the message is suppressed; the caller still gets the error.
-    EXPECT_EQ(measure_into_pcr(address, 1, EVENT_INITRD), EFI_DEVICE_ERROR);
+    EXPECT_EQ(measure("x", EVENT_INITRD), EFI_DEVICE_ERROR);
     EXPECT_EQ(fw.console(), u"");
 }
 
